The replay test is hard to follow, because its body mixes the year's work being recorded with the comparison it exists to make. The names of the two database copies are written once where the copies are made and again, much later, where they are opened. The table dump also spells out the same checked query twice. The recorded work, the making of a copy and the checked query should each stand in one place, with the same checks and texts as today. If the year's work fails fatally at any step, the test should stop before replaying.

The test does three jobs in one body. It prepares two copies of the starting database, it performs a year of module work while a Recorder collects the statements, and it then replays those statements on both copies. Only the replay is the subject of the test, but the middle job takes up most of the space and declares a series of locals (loaded, rows, gone, infos) that the replay never uses.

The clearest duplication is in the copies. The loop over "shaped.db" and "plain.db" runs VACUUM INTO for each name, and after the whole recorded block the same two names are spelled again in the calls to Open. Nothing ties the two places together except matching string literals. SqliteDB::Open creates a database that does not exist, so a mismatch would not be caught where it happens.

A concrete case shows this. Suppose the loop said "plan.db" while the later call still said "plain.db". The present lines would write the copy to plan.db, then open a new, empty plain.db, and the assertion on shaped && plain would pass. The mistake would surface only during the replay, as differing answers on the plain side. When one call takes the name "plain.db" and both copies into that path and opens it, there is no second spelling to get wrong.

So I turn the fixture's Open into OpenCopy, which takes a file name and the shaping flag. It builds the path once, runs VACUUM INTO on the host's database, and opens the result only when the copy was made. Both steps write their reason into the same error string, so a single EXPECT_TRUE on the returned Ref reports either failure. The caller keeps its ASSERT_TRUE on both copies, so the test still ends if one is missing.

This moves the opening of the copies ahead of the recorded work, whereas today they are opened after it. I consider that safe, because each copy is its own file with its own connection, and the Recorder traces only the handle of the host's database. The copying itself has to stay ahead of the work, since the copies must hold the starting state, and calling OpenCopy before the Recorder exists keeps that order.

One detail of the move deserves care. The shaped statements bind their text values from the recorded strings, so I want texts to outlive both connections, as it does now. Locals are destroyed in reverse order, so I declare texts before the two copies. SQLite probably would not read those old values when finalizing, but keeping the order means I don't have to rely on that.

The recorded work becomes a fixture method, RunYear, with the same steps in the same order: SettleStandardMonth, the edit of QTFY to 123.45 saved with kSaveUpdate, the delete of the second summary with kSaveDelete, then the generation and sending of the declaration for 201403. Every ASSERT_EQ goes with it, including the count of 2 summaries and the error message streamed after each operation. I considered splitting the edit, the delete and the declaration into separate methods, but the edit and the delete share the loaded collection and all three run once, so one method with its short comments reads better.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without a guard, a failed save would leave RunYear and the test would carry on to replay a partial recording. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as a failed assertion in the body does now. The Recorder's scope is still left in that case, so its destructor removes the trace.

That guard is slightly stricter than today in one situation. If SettleStandardMonth itself records a fatal failure, the present body goes on to the next step regardless; afterwards RunYear still goes on within itself, but the test stops before the replay. The test has already failed by then, so only the follow-up noise changes. In a passing run the guard makes no difference. The locals of RunYear are also released before the texts are copied out of the Recorder, which should not matter, as they are record collections and releasing them probably runs no statements.

The remaining repetition is in Tables. It declares a DBResult, calls Select with an empty argument list, and wraps the call in EXPECT_TRUE with the error streamed, first for the table names and then for each table's rows. I put that into a static helper, Selected, which returns the DBResult. For a table such as JWRYNDSBHZB, the present lines run SELECT * FROM "JWRYNDSBHZB" ORDER BY rowid and dump the result; the new line passes the same text to Selected and the dump loop beneath it is unchanged. A failed query still records a non-fatal failure with SQLite's text and leaves the dump to continue with whatever rows there are. I avoid the name Rows, because the settlement fixture already has a method of that name that takes only a statement, and a second one here would hide it.

I leave the replay loop alone. The counters fromShapes and matched are read around one probe of shaped->Shapes(), and that bookkeeping is needed to show that the shaped side really used its shapes. Hiding it in a helper with output parameters would make the test harder to read.

No new test case is called for, since this changes how the test is laid out and not what it proves. What has to hold afterwards is what holds now: more than 100 recorded texts, equal outcomes for each text on both copies, equal dumps from Tables, and the same thresholds for the use of shapes. When I run it, I also want to confirm that opening the copies before the recorded work leaves those results as they are.

@@ -41,12 +41,16 @@
 
 class Replay : public DeclareTest {
  protected:
-  Ref<host::SqliteDB> Open(const std::string& path, bool shaping) {
+  // A copy of the host's database as it is now, in a file of that name, on
+  // a connection of its own; null (and a failure) when it cannot be made.
+  Ref<host::SqliteDB> OpenCopy(const char* name, bool shaping) {
+    const std::string path = dir_ / name;
     std::string error;
-    Ref<host::SqliteDB> db = host::SqliteDB::Open(path, &error);
-    EXPECT_TRUE(db) << error;
-    if (db) db->SetShaping(shaping);
-    return db;
+    Ref<host::SqliteDB> copy;
+    if (parts().db->Exec("VACUUM INTO ?", {path}, &error)) copy = host::SqliteDB::Open(path, &error);
+    EXPECT_TRUE(copy) << error;
+    if (copy) copy->SetShaping(shaping);
+    return copy;
   }
 
   // What a text answers: a query's rows as its cells read them (through
@@ -57,16 +61,20 @@
     return command->ExecuteSQL(sql) ? "done" : "error: " + command->LastErrorText();
   }
 
+  // What a query of the test's own answers; it must not fail.
+  static host::DBResult Selected(host::SqliteDB& db, const std::string& sql) {
+    host::DBResult result;
+    std::string error;
+    EXPECT_TRUE(db.Select(sql, {}, result, &error)) << error;
+    return result;
+  }
+
   // Every table, every row, every cell.
   static std::string Tables(host::SqliteDB& db) {
-    host::DBResult names;
-    std::string error;
-    EXPECT_TRUE(db.Select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {}, names, &error))
-        << error;
+    const host::DBResult names = Selected(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::string out;
     for (const std::vector<host::DBCell>& name : names.rows) {
-      host::DBResult rows;
-      EXPECT_TRUE(db.Select("SELECT * FROM \"" + name[0].text + "\" ORDER BY rowid", {}, rows, &error)) << error;
+      const host::DBResult rows = Selected(db, "SELECT * FROM \"" + name[0].text + "\" ORDER BY rowid");
       out += name[0].text + Format(" %d rows\n", static_cast<int>(rows.rows.size()));
       for (const std::vector<host::DBCell>& row : rows.rows) {
         for (const host::DBCell& cell : row) out += CellDump(cell) + "|";
@@ -75,23 +83,10 @@
     }
     return out;
   }
-};
 
-TEST_F(Replay, AYearRunsTheSameFromShapesAsFromTexts) {
-  bureau::BureauConfig config;
-  config.dbPath = dir_ / "bureau.db";
-  std::string error;
-  std::unique_ptr<bureau::Bureau> bureau = bureau::Bureau::Start(config, &error);
-  ASSERT_TRUE(bureau) << error;
-  parts().net = MakeRef<host::NetService>(bureau->Url(), dir_ / "work", 10000);
-
-  host::SqliteDB& db = *parts().db;
-  db.SetShaping(false);  // the texts as the module wrote them
-  for (const char* copy : {"shaped.db", "plain.db"})
-    ASSERT_TRUE(db.Exec("VACUUM INTO ?", {dir_ / copy}, &error)) << error;
-  std::vector<std::string> texts;
-  {
-    Recorder recorder(db.Handle());
+  // The year's work on the host's database; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void RunYear() {
     SettleStandardMonth();  // import and generation
 
     // An edit and a delete, each saved as a batch.
@@ -109,13 +104,30 @@
     Ref<IJWRYNDSBDeclareInfos> infos = declare().NewDeclareInfos();
     infos->Add(Stored("201403", "1").get());
     ASSERT_EQ(declare().Declare(infos.get(), nullptr), 0) << DeclareMessage();
+  }
+};
+
+TEST_F(Replay, AYearRunsTheSameFromShapesAsFromTexts) {
+  bureau::BureauConfig config;
+  config.dbPath = dir_ / "bureau.db";
+  std::string error;
+  std::unique_ptr<bureau::Bureau> bureau = bureau::Bureau::Start(config, &error);
+  ASSERT_TRUE(bureau) << error;
+  parts().net = MakeRef<host::NetService>(bureau->Url(), dir_ / "work", 10000);
+
+  host::SqliteDB& db = *parts().db;
+  db.SetShaping(false);  // the texts as the module wrote them
+  std::vector<std::string> texts;  // outlives the copies, whose statements bind from it
+  Ref<host::SqliteDB> shaped = OpenCopy("shaped.db", true);
+  Ref<host::SqliteDB> plain = OpenCopy("plain.db", false);
+  ASSERT_TRUE(shaped && plain);
+  {
+    Recorder recorder(db.Handle());
+    ASSERT_NO_FATAL_FAILURE(RunYear());
     texts = recorder.texts();
   }
   ASSERT_GT(texts.size(), 100u);
 
-  Ref<host::SqliteDB> shaped = Open(dir_ / "shaped.db", true);
-  Ref<host::SqliteDB> plain = Open(dir_ / "plain.db", false);
-  ASSERT_TRUE(shaped && plain);
   size_t fromShapes = 0;
   size_t matched = 0;  // read against the pattern of a shape used just before
   for (const std::string& sql : texts) {
